The helper `run` in the command-line tests does too much in one body. It sets up the process environment, picks the program through a nested conditional, prefixes each error line inside a loop that keeps testing the same condition, and compares every file named on the command line with its earlier bytes. The steps of running one command are hard to follow, and a change to one concern means reading all of them. Make `run` read as a short sequence of steps, with the environment and the file report standing on their own. Transcripts, recorded faults and golden files must stay exactly as they are.

`run` takes one command line and returns the transcript that a person would read. The statements that really belong to running a command are few: build the environment, start the process, collect the output and report the exit status. Between them sit two long stretches with concerns of their own, namely the fixed environment and the report on written files. Two smaller spots are harder to read than what they do: the conditional inside `process.start` and the loop over the error lines.

The environment stretch starts from `QProcessEnvironment::systemEnvironment()`, removes four locale variables, and then inserts `LANG`, the offscreen platform, `XDG_RUNTIME_DIR` and two plugin settings. None of that depends on the command line. The part that does depend on it is the loop that follows, which consumes leading `NAME=VALUE` words. Today the two run together, so it is easy to miss that the first is a fixed baseline and the second an override.

I move the baseline into a free function, `baseEnvironment`, in the anonymous namespace. Its only input from the test object is the path of the runtime folder, so it takes that path as a parameter and needs no access to the class. The order matters here: the baseline has to be complete before the `NAME=VALUE` loop runs, because a command with `LANG=zh_CN.UTF-8` must win over `C.UTF-8`. `run` still calls the function first and applies the words afterwards, so that precedence holds.

The report on written files is the longest stretch. For each entry of `before` it reads the file again, skips it if the bytes are equal, and otherwise writes a line with the name and the size. If `expected` has the name, it also compares the bytes with `testres::toBytes` and adds the name to `faults` when they differ. This becomes a member function, `writtenFiles`, because it reads `expected` and appends to `faults`, both of which belong to the test object. It takes `before` by const reference and returns the lines for the transcript.

I could have returned the faults together with the text, or passed both containers into a free function. Either would make the signature heavier for a single caller. A member with a comment that states its side effect is the smaller step, and the recording of faults stays next to the comparison that decides it. `before` is a `QMap`, so the report still goes through the names in sorted order.

The nested conditional passed to `process.start` chooses between `DROVANEL_RES`, `DROVANEL_EXECUTABLE` and a path resolved against the working directory. It is really a lookup of two names with a fallback, so I write it as a small `QMap` called `built`, and `value` receives the resolved path as its default. The default is now computed even when the name is found, but `absoluteFilePath` only composes a string, so this costs next to nothing and cannot change the choice.

For example, with the program `drovanel`, the present expression fails the first test, passes the second and yields `DROVANEL_EXECUTABLE`; `built.value` finds the same key and yields the same path. With `../prefix/bin/drovanel` after `cd empty`, both present tests fail, and the name is resolved against `empty`. In the map it matches neither key, so the default applies, and that is the same `absoluteFilePath` call on the same `QDir`. When no `cd` is given, `workingDirectory()` is empty in both versions, and the resolution is again identical.

The loop over error lines splits `errors` at each newline and, for every piece, asks whether the whole of `errors` is empty. That question has one answer for the entire loop. It is there because splitting an empty array yields one empty piece, which would otherwise print a bare prefix. Testing once and then replacing each newline with a newline plus the prefix says the same thing directly.

Take standard error of `a`, an empty line and `b`, ending in a newline. After `chop` the array is `a\n\nb`. The present loop gives `stderr: a`, then `stderr: ` with nothing behind it, then `stderr: b`, each ending in a newline. The new expression puts one prefix in front, one after each of the two newlines, and a final newline at the end, which gives the same bytes. If standard error is a single newline, `chop` leaves an empty array, and neither version adds anything. `errors` is not used after this point, so changing it in place with `replace` is harmless.

The order of the transcript has to hold as well: error lines first, then the written files, then the exit status. The call to `writtenFiles` stands between the error lines and the final return, so it also still runs after the process has been waited for. Calling it any earlier would risk reading a file while the command is still writing it.

I leave the format of the report line alone, including its chained `arg` calls. The golden files hold these texts, so any rewording there would turn a restructuring into a change of expected results. For the same reason I keep the local variables `before` and `program` in `run`, where they are filled from the words of the command.

No new test case is called for, because the existing ones pin what could go wrong. `golden::mismatch` compares a whole transcript with its reviewed file, so a lost prefix, a changed order or a missing report line would show up as the first differing line. The check that `faults` is empty should still be probed once by hand, by altering an expected file for a moment to confirm that the name is still recorded. The golden files themselves must not need an update; if one does, the restructuring has changed behaviour and is wrong.

@@ -137,6 +137,21 @@
     };
 }
 
+// The environment that every command starts from, before its own NAME=VALUE.
+QProcessEnvironment baseEnvironment(const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(name);
+    environment.insert("LANG", "C.UTF-8");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Else Qt warns that it is not set, where it is not.
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    environment.insert("QT_PLUGIN_PATH", DROVANEL_OBSERVER_PLUGINS);
+    environment.insert("QT_QPA_GENERIC_PLUGINS", "drovanelobserver");
+    return environment;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -152,6 +167,30 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(testres::writeFile(name, bytes));
+    }
+
+    // A line for each file whose bytes are no longer those in `before`. One that
+    // is expected but not as the layout gives it is added to the faults.
+    QByteArray writtenFiles(const QMap<QString, QByteArray> &before)
+    {
+        QByteArray lines;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QByteArray bytes = testres::readAll(file.key());
+            if (bytes == file.value())
+                continue;
+            lines += QStringLiteral("[wrote %1: %2 bytes")
+                             .arg(file.key())
+                             .arg(bytes.size())
+                             .toUtf8();
+            if (expected.contains(file.key())) {
+                const bool same = bytes == testres::toBytes(expected.value(file.key()));
+                lines += same ? ", as the layout gives them" : ", NOT as the layout gives them";
+                if (!same)
+                    faults << file.key();
+            }
+            lines += "]\n";
+        }
+        return lines;
     }
 
     // Runs a command line as a shell would, in the sample folder: "cd DIR &&"
@@ -166,15 +205,7 @@
             process.setWorkingDirectory(words.at(1));
             words = words.mid(3);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-            environment.remove(name);
-        environment.insert("LANG", "C.UTF-8");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // Else Qt warns that it is not set, where it is not.
-        environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-        environment.insert("QT_PLUGIN_PATH", DROVANEL_OBSERVER_PLUGINS);
-        environment.insert("QT_QPA_GENERIC_PLUGINS", "drovanelobserver");
+        QProcessEnvironment environment = baseEnvironment(dir.filePath("runtime"));
         for (; words.first().contains('='); words.removeFirst())
             environment.insert(words.first().section('=', 0, 0), words.first().section('=', 1));
         process.setProcessEnvironment(environment);
@@ -190,11 +221,10 @@
         for (const QString &word : qAsConst(words))
             before[word] = testres::readAll(word);
 
-        process.start(program == "drovanel-res" ? DROVANEL_RES
-                        : program == "drovanel"
-                        ? DROVANEL_EXECUTABLE
-                        : QDir(process.workingDirectory()).absoluteFilePath(program),
-                words);
+        const QMap<QString, QString> built { { "drovanel-res", DROVANEL_RES },
+            { "drovanel", DROVANEL_EXECUTABLE } };
+        const QString path = QDir(process.workingDirectory()).absoluteFilePath(program);
+        process.start(built.value(program, path), words);
         const bool ended =
                 process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
         QByteArray transcript = "$ " + line.toUtf8() + '\n';
@@ -212,27 +242,9 @@
         QByteArray errors = readable(process.readAllStandardError());
         if (errors.endsWith('\n'))
             errors.chop(1);
-        for (const QByteArray &error : errors.split('\n')) {
-            if (!errors.isEmpty())
-                transcript += "stderr: " + error + '\n';
-        }
-        for (auto file = before.cbegin(); file != before.cend(); ++file) {
-            const QByteArray bytes = testres::readAll(file.key());
-            if (bytes == file.value())
-                continue;
-            transcript += QStringLiteral("[wrote %1: %2 bytes")
-                                  .arg(file.key())
-                                  .arg(bytes.size())
-                                  .toUtf8();
-            if (expected.contains(file.key())) {
-                const bool same = bytes == testres::toBytes(expected.value(file.key()));
-                transcript +=
-                        same ? ", as the layout gives them" : ", NOT as the layout gives them";
-                if (!same)
-                    faults << file.key();
-            }
-            transcript += "]\n";
-        }
+        if (!errors.isEmpty())
+            transcript += "stderr: " + errors.replace('\n', "\nstderr: ") + '\n';
+        transcript += writtenFiles(before);
         return transcript
                 + (ended ? "[exit " + QByteArray::number(process.exitCode()) + "]\n"
                          : QByteArray("[crashed or did not end]\n"));
